The row of an ally or pet repeats itself and mixes concerns. Layout and measuring each carry their own copy of the rule that a hidden commander button takes no space, so the two can drift apart and the row would ask for a size that does not fit its placement. Refresh also handles visibility, the pet's number, the check mark, message registration and the parent's notification in one body, where one local hides another of the same name. State the space rule once, and separate the renewal of a pet's button from the rest of Refresh. Behaviour must stay the same.

OnLayout and OnMeasure both begin by looking up the child PT_TEAM_AGENT_COMMANDER, testing that the id is non-zero and testing FrameIsShown, and only then do they give the button a share of the margins. The condition is the same in both, and it has to be. OnMeasure reports the size the row wants, and OnLayout later places the children within the size the row is given. If someone changes the condition in one handler and forgets the other, the name is measured beside a button that is not placed, or the reverse.

The fix is to give that rule one home: a small const member that answers the button's id while the button is shown, and 0 otherwise. Both handlers can then declare the button in the if condition, so the id exists only where it is usable. I keep the placing and the measuring calls themselves separate. They take different flags for the name, and OnMeasure also accumulates into used, so a shared routine for both passes would need parameters that hide more than they save.

Refresh is the larger problem. It decides whether the agent is a pet, shows or hides the button, fetches the number, encodes the text, asks whether the commander window is open, guards against its own destruction, sets the check mark, registers three messages and finally notifies the parent. It also declares a CharCliPet called pet and, inside the if block, an array of uint32_t also called pet. The code needs a comment to explain that the second hides the first, which is a good sign that the block wants a scope of its own.

I therefore move the pet-only work into a member named RefreshCommander, which takes the button's id. Refresh is left with the question it really answers, namely whether the agent is a pet now, followed by the visibility and the notification. The shadowing disappears because the query's argument becomes a plain local called agent in a function that has no pet record.

The delicate point is lifetime. The PT_MSG_PET_COMMANDER_QUERY broadcast can destroy the frame, and the object goes with it. Today Refresh tests a local copy of the frame id and returns at once, which also skips FrameNotify. After the split the caller has to learn about that as well, so RefreshCommander returns false in that case and Refresh leaves without reading a member. I prefer the return value to a second FrameIsValid call in Refresh, because the validity test then stays directly after the broadcast that makes it necessary, and no new test appears after the check mark and the registrations.

It is tempting to pass &m_agentId to the broadcast now that the array is gone. That would be wrong: if one receiver destroys this row, a later receiver could read the id through a pointer into freed memory. The present array is a copy on the stack, and the local agent keeps exactly that property. The receiver still gets a pointer to one uint32_t holding the agent id, which is what the query's contract asks for.

Take a pet with agent id 57 whose PetNumber is 2, with its commander window open and Refresh called with notify true. Today the button is shown, m_petNumber becomes 2, the text is encoded from 2, the query sets open to 1, the button is checked, the three messages are registered, and PT_ENTRY_NOTIFY_AGENT_MOVED goes out with 57. The new code makes the same calls in the same order. If the query destroys the frame instead, both versions stop before CtlBtnSetChecked and send no notification.

For an ally, CharCliPetGet answers false, so the button is hidden and RefreshCommander is never entered; with notify false nothing more happens. In a client area of 200 by 20, OnLayout then starts with margins of 0, 0, 200, 20, skips the hidden button and hands the name those margins untouched. That holds before and after, because the helper yields 0 for a hidden button just as the old condition failed for it.

CtlInstance already offers Child(code), which is FrameGetChild on m_frameId, so I use it in the lines concerned, including the lookups in FRAME_MSG_ENABLED and in the OPENED and CLOSED case. This makes the calls shorter and spells the lookup one way across them. The comment in OnCreate that says where the other pet messages are registered also has to follow the code, since the registration loop now sits in RefreshCommander.

A test should pin the behaviour rather than the structure. A row with a hidden button should measure and place only the name, and a row with a shown button should deal with the button first and the name second in both passes. A receiver that destroys the row during the query should cause no check mark, no registration and no notification afterwards, and a later receiver of the same query should still read the right agent id.

@@ -41,18 +41,16 @@
         FrameCreate(m_frameId, COMMANDER_STYLE, PT_TEAM_AGENT_COMMANDER, PtAgentCommanderBtnProc, 0,
                     nullptr);
         // Registered for pets and allies alike, because an agent can become a pet after its row
-        // exists. The other pet messages are registered in Refresh.
+        // exists. The other pet messages are registered in RefreshCommander.
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_PET_ADD);
         Refresh(false);
     }
     bool OnLayout(const FrameLayoutMsg* msg) {
         FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-        const uint32_t button = FrameGetChild(m_frameId, PT_TEAM_AGENT_COMMANDER);
         // A hidden button takes no space, so an ally's name fills the whole row.
-        if (button && FrameIsShown(button))
+        if (const uint32_t button = ShownCommander())
             FramePlaceInMargins(button, PLACE_COMMANDER, &margins, nullptr);
-        FramePlaceInMargins(FrameGetChild(m_frameId, PT_TEAM_AGENT_NAME), PLACE_NAME, &margins,
-                            nullptr);
+        FramePlaceInMargins(Child(PT_TEAM_AGENT_NAME), PLACE_NAME, &margins, nullptr);
         return true;
     }
     // Measures in the same order as OnLayout places, with both children adding to one used size,
@@ -60,11 +58,9 @@
     bool OnMeasure(const FrameMeasureMsg* msg) {
         FrameRectF margins = {0, 0, msg->availWidth, msg->availHeight};
         FramePoint used = {0, 0};
-        const uint32_t button = FrameGetChild(m_frameId, PT_TEAM_AGENT_COMMANDER);
-        if (button && FrameIsShown(button))
+        if (const uint32_t button = ShownCommander())
             FrameMeasureInMargins(button, PLACE_COMMANDER, &margins, &used, nullptr);
-        FrameMeasureInMargins(FrameGetChild(m_frameId, PT_TEAM_AGENT_NAME), MEASURE_NAME, &margins,
-                              &used, nullptr);
+        FrameMeasureInMargins(Child(PT_TEAM_AGENT_NAME), MEASURE_NAME, &margins, &used, nullptr);
         *msg->desired = used;
         return true;
     }
@@ -75,7 +71,7 @@
             const uint32_t flags = value ? FRAME_MOUSE_FLAGS_DEFAULT : 0;
             // The two masks are complements: a disabled row passes 0 and 0xFFFFFFFF.
             FrameSetMouseFlags(m_frameId, flags, ~flags);
-            FrameEnable(FrameGetChild(m_frameId, PT_TEAM_AGENT_NAME), value);
+            FrameEnable(Child(PT_TEAM_AGENT_NAME), value);
             return false;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
@@ -106,7 +102,7 @@
         case PT_MSG_PET_COMMANDER_OPENED:
         case PT_MSG_PET_COMMANDER_CLOSED:
             if (value == m_agentId)
-                CtlBtnSetChecked(FrameGetChild(m_frameId, PT_TEAM_AGENT_COMMANDER),
+                CtlBtnSetChecked(Child(PT_TEAM_AGENT_COMMANDER),
                                  hdr->msgId == PT_MSG_PET_COMMANDER_OPENED ? 1 : 0);
             return true;
         default:
@@ -128,35 +124,42 @@
         ASSERTMSG(false, "agentId");
         return 0;
     }
+    // The commander button while it is shown, else 0.
+    uint32_t ShownCommander() const {
+        const uint32_t button = Child(PT_TEAM_AGENT_COMMANDER);
+        return button && FrameIsShown(button) ? button : 0;
+    }
+    // Renews a pet's button: the number, the check mark and the registrations. False when the
+    // broadcast destroyed this frame and the object with it; no member may be used then.
+    bool RefreshCommander(uint32_t button) {
+        // Locals outlive the object: the frame id is tested after the broadcast, and receivers
+        // read the agent id through a pointer during it.
+        const uint32_t frame = m_frameId;
+        const uint32_t agent = m_agentId;
+        m_petNumber = PetNumber();
+        CtlBtnSetText(button, TextEncodeParams(PT_TEXT_NUMBER, TEXT_PARAM_NUM1, m_petNumber, 0));
+        uint32_t open = 0;
+        // The query takes a pointer to the id, not the id as a value.
+        FrameBroadcastMsg(PT_MSG_PET_COMMANDER_QUERY, &agent, &open);
+        if (!FrameIsValid(frame))
+            return false;
+        CtlBtnSetChecked(button, open ? 1 : 0);
+        for (uint32_t event : {PT_MSG_PET_COMMANDER_CLOSED, PT_MSG_PET_COMMANDER_OPENED,
+                               PT_MSG_PET_NUMBER_QUERY})
+            FrameRegisterMsg(frame, event);
+        return true;
+    }
     // Shows or hides the button by asking the client whether the agent is a pet now, then renews
-    // the number, the check mark and the registrations.
+    // the button of a pet.
     void Refresh(bool notify) {
-        // The broadcast below can destroy this frame and the object with it, so the frame id is
-        // kept in a local that can still be tested afterwards.
-        const uint32_t frame = m_frameId;
-        const uint32_t button = FrameGetChild(frame, PT_TEAM_AGENT_COMMANDER);
+        const uint32_t button = Child(PT_TEAM_AGENT_COMMANDER);
         CharCliPet pet = {};
         const bool isPet = CharCliPetGet(m_agentId, &pet);
         FrameShow(button, isPet ? 1 : 0);
-        if (isPet) {
-            m_petNumber = PetNumber();
-            CtlBtnSetText(button,
-                          TextEncodeParams(PT_TEXT_NUMBER, TEXT_PARAM_NUM1, m_petNumber, 0));
-            uint32_t open = 0;
-            // The query takes a pointer to the id, not the id as a value. The array hides the
-            // outer pet record, which is no longer needed.
-            const uint32_t pet[1] = {m_agentId};
-            FrameBroadcastMsg(PT_MSG_PET_COMMANDER_QUERY, pet, &open);
-            // Past this point members are used again, so a destroyed frame must leave here.
-            if (!FrameIsValid(frame))
-                return;
-            CtlBtnSetChecked(button, open ? 1 : 0);
-            for (uint32_t event : {PT_MSG_PET_COMMANDER_CLOSED, PT_MSG_PET_COMMANDER_OPENED,
-                                   PT_MSG_PET_NUMBER_QUERY})
-                FrameRegisterMsg(frame, event);
-        }
+        if (isPet && !RefreshCommander(button))
+            return;
         if (notify)
-            FrameNotify(frame, PT_ENTRY_NOTIFY_AGENT_MOVED, m_agentId, 0);
+            FrameNotify(m_frameId, PT_ENTRY_NOTIFY_AGENT_MOVED, m_agentId, 0);
     }
 
     uint32_t m_agentId = 0;
